The JSON writer produces broken text when its calls are incomplete. A Key with no value leaves a bare colon, an End with nothing open writes a stray bracket and pops an empty stack, and a Take before the last End returns text cut off in mid-structure. A blank text given to Raw leaves a hole where a value belongs.

A missing or blank value should read as null, a surplus End should have no effect, and Take should return its objects and arrays closed, so that one slip does not make a whole answer unparseable. Correctly paired calls must give the same text as today.

The comment at the top of the file states the contract: the caller pairs each Begin with its End and follows each Key with one value, and nothing checks it. That suits a small append-only writer, but a single slip costs the whole output. A JSON parser that meets one misplaced token rejects the document, including every member that was written properly before it.

The first case is a key with no value. Key writes the name and a colon and sets afterKey_. Close then appends its bracket without looking at that flag. BeginObject, Key("a"), EndObject therefore gives {"a":} today. Close also leaves afterKey_ set, so the next value in the enclosing level is taken for the missing one and loses its comma.

The same gap appears when a second Key follows the first. Key hands the name to Text, which passes through Separate like every value, so the second name is written as if it were the value of the first. BeginObject, Key("a"), Key("b"), Integer(1), EndObject gives {"a":"b":1} at present. With the pending key completed first, it gives {"a":null,"b":1}, and the comma comes from the ordinary path.

For the replacement value I choose null. It says that the member has no value, and it keeps the name in place for whoever reads the answer. Removing the dangling key would mean cutting text back out of text_ and restoring the comma state in empty_, which is much more delicate. Calling Null() when afterKey_ is set needs no new state, because it goes through Separate, and that consumes the flag.

The second case is an End with nothing open. Close calls empty_.pop_back() unconditionally, and on an empty vector that is undefined behaviour, not merely bad JSON. There is no level to leave and no bracket that could be right, so returning before anything is written is the sensible outcome. Integer(1) followed by EndArray then yields 1 instead of 1] and a damaged stack.

The third case is Raw. It appends its argument as it stands, so an empty string after Key("s") in an object gives {"s":}, and between two array elements it gives two commas in a row. One caller passes closure.suggestions, a text prepared elsewhere; whether that can ever be blank still has to be checked, but the writer should not depend on it. I treat a text of only JSON white space (space, tab, line feed, carriage return) like an empty one, since neither holds a value. Any other text still goes in unchecked, because validating it would need a parser.

The fourth case is Take with levels still open. It clears empty_ and afterKey_ and returns text_ unfinished, so BeginObject, Key("a"), BeginArray, Integer(1), Take gives {"a":[1 today. The wanted result is {"a":[1]}. A key pending at that moment has to get its null before the brackets are closed, or the bracket would land directly after the colon.

Closing the levels raises one difficulty: empty_ records only whether each level has content, not whether it is an object or an array. Keeping the kind would mean another member in the class, or two flags per level in a vector that is meant to hold one. The kind is already present in text_, so I read it back from there. The scan keeps a stack of expected closing brackets, pushes on an opening one, pops on a closing one, and returns what is left with the innermost first.

That scan has to respect strings. For BeginArray, Text("]"), Take, the text is ["]" and the bracket inside the quotes must not count as the end of the array; the right result is ["]"]. An escaped quote must not end the string either, so a backslash skips the character after it. Text escapes a quote as a backslash and a quote, and any value given to Raw is required to be complete JSON, so these two rules cover what text_ holds.

The scan is linear in the length of the text, and this writer probably serves long arrays, so it should not run on ordinary output. Take calls it only when empty_ is not empty. For balanced calls the additional work is one test of afterKey_ and one test of the stack in Take, plus similar tests in Close and Key and a search for the first non-blank character in Raw, and no extra character is written.

I considered throwing or asserting on misuse instead. An assertion disappears in a release build, where the bad text would still go out, and an exception would discard an otherwise usable answer and bring a new kind of failure to every caller. Completing the text does hide a caller's mistake to some degree, but a null member remains noticeable in the output. One requirement stays with the caller: an End must be of the same kind as its Begin. Checking that on each Close would need the kind of the level there, and the comment at the top should say plainly that it is not checked.

Tests should pin the exact strings for a key before EndObject, a key before another key, and a key before Take, each with null in place. They should also cover a surplus EndArray, Raw with an empty and a blank text both after a key and between array elements, and Take with nested open levels, including a string that contains brackets and an escaped quote. A last test should check that after such a Take the writer starts afresh, so that a following Null gives just null.

@@ -1,8 +1,10 @@
 /*
  * Appends JSON to one string as the caller names the parts, without building a tree. Every value
  * passes through Separate, which decides from the stack of open brackets and the key flag whether
- * a comma is due. The caller must pair each Begin with its End and follow each Key with one value,
- * as nothing here checks it.
+ * a comma is due. The caller must pair each Begin with its End and follow each Key with one value.
+ * Where it does not, the text is completed: a Key without a value gets null, an End with nothing
+ * open is dropped, and Take closes what is still open. That an End is of the same kind as its
+ * Begin is not checked.
  */
 #include "serve/json_text.h"
 
@@ -20,6 +22,49 @@
 bool IsPlain(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether the text holds no JSON value, only the white space that JSON allows around one.
+bool IsBlank(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// The closing brackets that the text still lacks, innermost first: "]}" for {"a":[1. The stack of
+// open brackets does not keep the kind of each, so the kinds are read back from the text.
+std::string MissingBrackets(std::string_view text) {
+  std::string open;  // the closing bracket of each open level, outermost first
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (inString) {
+      // A bracket inside a string opens nothing. A backslash takes the next character with it,
+      // so an escaped quote does not end the string.
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+        open += '}';
+        break;
+      case '[':
+        open += ']';
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  std::reverse(open.begin(), open.end());
+  return open;
 }
 
 }  // namespace
@@ -43,6 +88,10 @@
 }
 
 void JsonText::Close(char bracket) {
+  // An End with nothing open has no level to leave, and its bracket would only break the text.
+  if (empty_.empty()) return;
+  // The last key of the object never got its value.
+  if (afterKey_) Null();
   // No Separate here: Open already marked the enclosing level as filled.
   text_ += bracket;
   empty_.pop_back();
@@ -62,6 +111,8 @@
 }
 
 void JsonText::Key(std::string_view key) {
+  // The key before this one never got its value; without null this key would be taken for it.
+  if (afterKey_) Null();
   // Written as a text so that the key is escaped and gets the member's comma; the flag is set
   // after it, or Text would clear it.
   Text(key);
@@ -152,12 +203,21 @@
 }
 
 void JsonText::Raw(std::string_view json) {
-  // The text is neither checked nor escaped, so it must be one complete JSON value.
+  // A blank text would leave a key or a comma with no value behind it, so null takes its place.
+  if (IsBlank(json)) {
+    Null();
+    return;
+  }
+  // Any other text is neither checked nor escaped, so it must be one complete JSON value.
   Separate();
   text_ += json;
 }
 
 std::string JsonText::Take() {
+  // A pending key gets its value first, or a closing bracket would follow its colon.
+  if (afterKey_) Null();
+  // The whole text is read again here, but only when an End is missing.
+  if (!empty_.empty()) text_ += MissingBrackets(text_);
   empty_.clear();
   afterKey_ = false;
   return std::move(text_);
